The preferences store keeps integers and texts, and the handling of those two types is spelled out repeatedly. The two getters carry the same lookup and type check twice. Writing the file takes the stored values apart itself and builds nearly the same line in two branches, and number conversion sits in the middle of the line parser. A change to how values are treated therefore has to be made in several spots that can drift apart. Please remove this repetition. Lookup results, the accepted files and the bytes written must stay exactly as they are today.

The store holds each value as either an int or a std::string, and the code that deals with this choice is repeated. getInt and getString both find the key, both return an empty result when it is absent, both call std::get_if on the found value, and both fall back to the same empty result when the type is wrong. The only differences are the type and the spelling of the empty value, 0 in one and an empty std::string in the other. That is one rule written twice, and only getInt has a comment explaining the wrong-type case.

serialise has a milder form of the same problem. It walks values_ and tests each variant with std::get_if, and then each branch assembles a whole line: a kind letter, the escaped key, a space, the value and a newline. Only the letter and the conversion of the value really differ. The class already offers entries(), which gives every stored value by key in order, with number set for an integer and text holding a text. So the variant is being taken apart here although a method of the class already does that job.

In parse the two kinds are uneven. The "s" branch hands its field to percentUnescape and stores the result, so it reads as one step. The "i" branch carries a strtol call, an end pointer, a range check and a two-line comment about an empty field in the middle of the loop. The loop is about the shape of a line, and the details of integer conversion distract from that.

For the getters I want a small function template in the unnamed namespace, ValueOrEmpty, which takes the map and the key and is told which type to look for. It returns T{} both for an absent key and for a value of the other type. T{} is 0 for int and the empty text for std::string, so these are the results the getters give now. The map type is a deduced template parameter because Value is a private alias of Preferences, and a free function cannot name it. A private member template would also work, but it would need a declaration in the header, and nothing outside this implementation has any use for it.

For parsing I move the conversion into ParseInt, also in the unnamed namespace, which reports success as a bool and gives the number through a reference. That is the same shape as percentUnescape, so the two branches of parse become parallel. I keep strtol and its condition as they are rather than switching to std::from_chars, because from_chars treats a leading plus sign differently. A field such as "+5" is accepted today, and refusing it would make an otherwise good file count as damaged.

For serialise I loop over entries() and let entry.number decide both the letter and the value text, with a single statement building the line. The alternative is to keep walking the map and use std::visit, but that would leave another place that knows the variant. The price is that entries() copies the keys and texts into a vector first. The header says a real file holds a few hundred bytes, and serialise already builds a new string for each line, so I accept that cost.

Take a store where "Vibro" holds the text "01". Today getString("Vibro") finds the entry, gets a non-null pointer and returns "01", while getInt("Vibro") gets a null pointer and returns 0. With the template, ValueOrEmpty<std::string> returns "01" and ValueOrEmpty<int> returns int{}, which is 0. An absent key gives "" and 0 in both versions. PlayerTrigger compares exactly this text with "01", and ScreenScore compares a getInt result with 1, so callers do depend on these results.

On the file side, an integer 1200 under the key "best" becomes "i best 1200" in the present branch and in the shared statement alike. An empty text under "name" becomes "s name " with a trailing space in both, because percentEscape of an empty text presumably adds nothing and the separator is written regardless. That trailing space has to stay, since the bytes must not change, and the comment about the missing field stays beside the line it explains. In the other direction, the value field "12x" makes strtol stop at the x, so parse still returns false, and so does an "i" line with no value field at all.

The order of the lines matters as well. The present comment relies on the map being ordered by key, so that equal values give equal bytes. entries() is declared to give its values by key in order, so the guarantee holds, but it now rests on that method. I reword the comment to say so, because someone who later reorders entries() would also reorder the file.

No caller has to change, since the signatures of the getters stay the same. A test should pin down both getters for an absent key and for a key of the other type, and compare the exact file contents for a store that mixes a negative integer, an empty text and a text with a space. It should also check that the value fields "12x" and "2147483648" and a missing integer value each cause the file to be treated as damaged. Some of this is probably covered by PreferencesTest already, which I still have to check.

@@ -23,6 +23,27 @@
 
 namespace {
 constexpr const char* kHeader = "brickfire-preferences 1";
+
+// The value stored under `key` if it is a T. An absent key and a value of the other type both
+// give T{}, which is 0 or "", so asking for the wrong type is not an exception.
+template <class T, class Values>
+T ValueOrEmpty(const Values& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return T{};
+    const T* held = std::get_if<T>(&it->second);
+    return held ? *held : T{};
+}
+
+// Reads the value field of an "i" line; false when it is not a whole number that fits.
+bool ParseInt(const std::string& raw, int& value) {
+    char* end = nullptr;
+    long v = std::strtol(raw.c_str(), &end, 10);
+    // The empty check is needed because strtol on "" also stops at the terminator. "12x" stops
+    // at 'x' and is refused.
+    if (raw.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
 
 long long SecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -122,12 +143,9 @@
         if (fields >> extra) return false;
         if (!percentUnescape(rawKey, key)) return false;
         if (kind == "i") {
-            char* end = nullptr;
-            long v = std::strtol(rawValue.c_str(), &end, 10);
-            // The empty check is needed because strtol on "" also stops at the terminator. "12x"
-            // stops at 'x' and is refused.
-            if (rawValue.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-            parsed[key] = static_cast<int>(v);
+            int value = 0;
+            if (!ParseInt(rawValue, value)) return false;
+            parsed[key] = value;
         } else if (kind == "s") {
             std::string value;
             if (!percentUnescape(rawValue, value)) return false;
@@ -143,15 +161,12 @@
 
 std::string Preferences::serialise() const {
     std::string out = std::string(kHeader) + "\n";
-    // The map is ordered by key, so equal values give the same bytes.
-    for (const auto& [key, value] : values_) {
-        if (const int* i = std::get_if<int>(&value)) {
-            out += "i " + percentEscape(key) + " " + std::to_string(*i) + "\n";
-        } else {
-            // An empty text leaves the value field empty; the reader takes a missing field as "".
-            out += "s " + percentEscape(key) + " " + percentEscape(std::get<std::string>(value)) +
-                   "\n";
-        }
+    // entries() is ordered by key, so equal values give the same bytes.
+    for (const Entry& entry : entries()) {
+        // An empty text leaves the value field empty; the reader takes a missing field as "".
+        const std::string value =
+            entry.number ? std::to_string(*entry.number) : percentEscape(entry.text);
+        out += (entry.number ? "i " : "s ") + percentEscape(entry.key) + " " + value + "\n";
     }
     return out;
 }
@@ -168,19 +183,11 @@
 }
 
 int Preferences::getInt(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return 0;
-    // Null when the key holds a text, so asking for the wrong type gives 0 rather than an
-    // exception.
-    const int* i = std::get_if<int>(&it->second);
-    return i ? *i : 0;
+    return ValueOrEmpty<int>(values_, key);
 }
 
 std::string Preferences::getString(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return {};
-    const std::string* s = std::get_if<std::string>(&it->second);
-    return s ? *s : std::string{};
+    return ValueOrEmpty<std::string>(values_, key);
 }
 
 void Preferences::setInt(const std::string& key, int value) {
